The URL launcher tests cover a system that takes addresses and a program without a desktop, but not a desktop where no application takes a scheme, such as one without a dialler. Please check that asking whether an allowed tel or mailto address can be opened gives no when its application is missing, and that other schemes are unaffected. Otherwise a regression could offer calls that lead nowhere.

The opening comment describes two situations: a FakeUrlLauncher that receives what would have reached the system, and the last test, which builds no fake and so has no desktop. There is a third situation between them. UrlLauncher declares hasHandler() for a desktop that exists but has no application for a certain kind of address, and the fake exposes it through unhandledSchemes. That list is empty by default, so a fake left as constructed claims a handler for every scheme, and a canOpen() that ignored hasHandler() would look correct.

I want a small table that pairs the missing schemes with an address and the expected canOpen() answer. A single hard-coded tel check would be shorter, but it could not tell "this scheme has no application" from "something is missing, so refuse everything". Rows that keep the dialler missing while asking about https and mailto make that distinction. The fake already supports the setup, so no new helper is needed, and the paired data slot is the ordinary Qt Test way to run one body over several rows.

Take tel:101. With an untouched fake, hasHandler() returns true for it, so the missing-dialler branch is not reached. With unhandledSchemes set to tel, hasHandler() returns false and canOpen() has to return false, while isAllowed() still returns true. With the same setting, https://example.com has a handler and canOpen() has to return true. Asserting isAllowed() in each row matters, because a false answer from canOpen() would otherwise prove little: the address might simply have failed the scheme rule.

An upper-case TEL:101 belongs in the table too. QUrl lower-cases the scheme while parsing, and the fake lower-cases it again before looking it up, so this spelling must get the same false answer as tel:101. A mailto address with no mail program shows that the answer is not special to telephone numbers. I also check that the list of opened addresses stays empty, because asking whether something can be opened must not open it.

I keep to canOpen() and leave open() out of these rows. By its declared contract canOpen() says whether open() would hand the address over, so open() should refuse as well, but it probably logs a warning in that case, and the wording still has to be checked before a test can expect it. The new test has to stand before withoutDesktopNothingOpens(), since the opening comment calls that one the last test. The same comment should also mention that the fake can play a system with a missing application, so that a reader knows about all three situations. Nothing in the launcher itself has to change for this.

@@ -2,8 +2,9 @@
  * Checks which addresses may leave the app and what becomes of the others. An address has to pass
  * the scheme rule before it is handed to the system; a refused one is logged and dropped.
  * Constructing a FakeUrlLauncher routes UrlLauncher::instance() to it, so its list of opened
- * addresses shows what would have reached the system. The last test builds no fake and so sees the
- * behaviour without a desktop.
+ * addresses shows what would have reached the system. It can also play a system on which no
+ * application takes some scheme. The last test builds no fake and so sees the behaviour without a
+ * desktop.
  */
 #include "services/platform/url_launcher.h"
 #include "support/fake_url_launcher.h"
@@ -80,6 +81,36 @@
         QCOMPARE(launcher.opened.size(), 1);
     }
 
+    void missingApplication_data()
+    {
+        QTest::addColumn<QStringList>("unhandled");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("tel, no dialler") << QStringList{u"tel"_s} << u"tel:101"_s << false;
+        QTest::newRow("upper-case tel, no dialler") << QStringList{u"tel"_s} << u"TEL:101"_s << false;
+        QTest::newRow("mailto, no mail program")
+            << QStringList{u"mailto"_s} << u"mailto:office@example.com"_s << false;
+        // A missing application concerns its own scheme only.
+        QTest::newRow("https, no dialler") << QStringList{u"tel"_s} << u"https://example.com"_s << true;
+        QTest::newRow("mailto, no dialler") << QStringList{u"tel"_s} << u"mailto:office@example.com"_s << true;
+    }
+
+    void missingApplication()
+    {
+        QFETCH(QStringList, unhandled);
+        QFETCH(QString, address);
+        QFETCH(bool, openable);
+        const QUrl url(address);
+        test::FakeUrlLauncher launcher;
+        launcher.unhandledSchemes = unhandled;
+
+        // The address passes the rule in every row, so a refusal comes from the missing application.
+        QVERIFY(UrlLauncher::isAllowed(url));
+        QCOMPARE(UrlLauncher::instance().canOpen(url), openable);
+        // Asking opens nothing.
+        QVERIFY(launcher.opened.isEmpty());
+    }
+
     void withoutDesktopNothingOpens()
     {
         const QUrl url(u"https://example.com"_s);
